The feedback screen thanks the user and empties the field, and after that the message cannot be seen anywhere in the app, although it is kept in the data directory. Someone who comes back to the screen cannot tell whether a problem has already been written down, so the same feedback gets typed again. Below the status label, the screen should show the three latest kept messages, newest first, each with its local date and time. A successful send should bring the list up to date at once. With no messages kept, the screen should look as it does today.

After a successful send, `sendFeedback` clears the text field, resigns first responder and puts the thank-you text in `m_statusLabel`. That is the last thing the user sees of the message. The view that `viewDidLoad` builds ends with the status label, and no view on the screen presents what was sent before. The file header says as much when it states that the feedback is only written to the file.

The data for a better screen already exists. `AnalyticsFeedbackViewController::storedFeedback` is a public static function that returns the kept messages, oldest first, as objects with `appkey`, `text` and `time`, where `time` is in seconds since 1970. I therefore need no new storage and no change to the format. I need a view that shows the end of that array, and two moments at which it is filled.

The class declaration lives in a header that stays as it is, so I cannot add a member for the new view or override another hook such as `viewWillAppear`. I can, however, define a `UIView` subclass in the anonymous namespace, because the `UIView` constructor is protected and open to subclasses. The controller adds the view to its root, which owns it from then on, and finds it again through a tag with `viewWithTag`. The other labels and the button are not given tags in the code I touch, so a small tag such as 1 is enough. A `dynamic_pointer_cast` at the lookup guards against a view of another type that carries the same tag.

I considered a single label with all messages joined by newlines. It would be shorter, but one long message would wrap and push the others around, and the time could not have its own font and colour without an attributed text. Separate labels per row keep every row at a fixed place. A `UILabel` shows one line and truncates the tail by default, so a long message is cut within its row and does not spill into the next one.

A scrolling list of everything would be the other extreme. It would need a table or scroll view with its own data source, which is a lot for a reminder of what was sent lately. Three rows answer the question the user has, namely whether the feedback was written down. The block then has a fixed height: 24 points for the heading plus three rows of 46 points, which makes 162. The constraint for the height can be computed from the same constants that place the rows.

The labels are created once, in `create`, and `show` only changes their texts. That avoids removing and rebuilding subviews and constraints after each send. `create` first puts the new view in a shared pointer and only then adds labels, so nothing depends on what a view may do during its own construction. Each label is constrained to the left and right edges of the history view and to a fixed top offset.

`show` walks the array from its end and fills rows until they run out. Take four kept messages with the texts 甲, 乙, 丙 and 丁, stored in that order. Under the present lines, the screen shows none of them. Under the new lines the rows read 丁, 丙, 乙 as soon as the view loads. If the user then sends 戊, the rows become 戊, 丁, 丙, and the thank-you text still appears in the status label above them.

When there are no messages, `show` hides the whole view, heading included, because a heading over nothing would look like a fault. A new user therefore sees the same screen as today until the first message is saved. With a single message, the first row is filled and the other two are set to empty texts. Clearing the unused rows also matters if the file disappears while the screen is open, since an older message would otherwise stay in a row that no longer has an entry.

The entries come from a file, so I do not want to assume their form. Calling `at("text")` on something that is not an object, or reading a number as a string, throws in nlohmann's library, and an exception while the view loads would be far worse than a missing row. An entry that is not an object, or that has no string under `text`, is therefore skipped and does not use up a row. For example, if the array ends with the number 5 after a proper message 甲, the first row shows 甲.

The time gets gentler treatment, because a message without a readable time is still worth showing. `timeText` returns an empty string when `time` is missing, is not a number, is negative or reaches 1e11 seconds, which lies in the sixth millennium. The bound is there because converting a huge double to `std::time_t` is undefined behaviour. Within the bound, a value of 1700000000 gives "2023-11-14 22:13" when the local zone is UTC.

I prefer an absolute date to a relative one such as "five minutes ago". A relative text goes stale while the screen stays open, and it would need a timer to stay correct. An absolute one is right whenever it is read. `std::localtime` returns a pointer to shared storage, which is acceptable because view controllers are used on the main thread only and the result is consumed immediately by `std::strftime`.

In `sendFeedback` the refresh belongs at the very end, next to the thank-you text. At that point `stored` already holds the array with the new message and has been saved, so I can pass it to `show` directly and spare a second read of the file. The paths that return early do not reach this point, so a failed send leaves the list as it was. That matches the idea that the list shows what is kept.

Loading the view now reads the file, which did not happen before a send. `JsonFile::load` gives null for a missing file, and `storedFeedback` probably turns anything that is not an array into an empty one, so the history is simply hidden then. A damaged file is set aside by `load`, and with this change that can happen when the screen opens and no longer has to wait for a send. The damaged bytes are preserved either way, so I accept the earlier moment.

A test should load the screen over an empty data directory and check that the history view is hidden, then send a message and check that its text appears in the first row while the field is empty. A second test should save four messages, open a new screen, and expect the latest three in reverse order. A third should save an array with a malformed entry and an entry without a time, and expect the first to be skipped and the second to appear with an empty time. What `storedFeedback` returns after a send stays as it is, so checks on the stored entries should keep holding.

@@ -3,7 +3,8 @@
  * a status label below that, placed by constraints. A touch on the button reaches `sendFeedback`
  * by the selector name listed in `selectorTable`. `sendFeedback` checks the app key and the text,
  * appends an entry to a JSON array file in the data directory, and reports the result in the
- * label. The feedback is only written to that file.
+ * label. The feedback is only written to that file. Its latest messages are shown below the label,
+ * once the view has loaded and again after each successful send.
  */
 #include "platform/clients/analytics/AnalyticsFeedbackViewController.h"
 
@@ -16,6 +17,10 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UITextField.h"
 
+#include <cstddef>
+#include <ctime>
+#include <vector>
+
 namespace zembu {
 
 namespace {
@@ -25,11 +30,94 @@
 constexpr CGFloat TopUnderBars = 64 + Margin;
 const UIColor ButtonBlue{0, 122.0 / 255, 1, 1};
 
+// The history: a heading, then rows of a message with its time below it.
+constexpr int HistoryTag = 1;
+constexpr std::size_t HistoryRows = 3;
+constexpr CGFloat HistoryHeadingHeight = 24;
+constexpr CGFloat HistoryTextHeight = 20;
+constexpr CGFloat HistoryTimeHeight = 16;
+constexpr CGFloat HistoryRowHeight = 46;
+
 // Computed at each call, so it follows the current data directory.
 std::filesystem::path feedbackFile() { return DataDirectory::path() / "analytics-feedback.json"; }
 
+// An entry's local date and time, as "2023-11-14 22:13". Empty when the entry has no usable time.
+std::string timeText(const nlohmann::json& entry) {
+    auto time = entry.find("time");
+    if (time == entry.end() || !time->is_number()) return {};
+    const double seconds = time->get<double>();
+    // Keeps the conversion to `time_t` in range, and the year at four digits.
+    if (!(seconds >= 0 && seconds < 1e11)) return {};
+    const auto whole = static_cast<std::time_t>(seconds);
+    const std::tm* local = std::localtime(&whole);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0) return {};
+    return text;
+}
+
 // Only spaces, tabs, carriage returns and newlines count as blank, and an empty text is blank.
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The latest messages, newest first. The labels are made once; `show` changes only their texts.
+class FeedbackHistoryView : public UIView {
+public:
+    static std::shared_ptr<FeedbackHistoryView> create() {
+        auto history = std::shared_ptr<FeedbackHistoryView>(new FeedbackHistoryView);
+        history->setTag(HistoryTag);
+        const UIColor grey = UIColor::lightGrayColor();
+        history->addLabel(UIFont::systemFontOfSize(14), grey, 0, HistoryTextHeight)->setText("最近的反馈");
+        for (std::size_t row = 0; row < HistoryRows; ++row) {
+            const CGFloat top = HistoryHeadingHeight + row * HistoryRowHeight;
+            auto text = history->addLabel(UIFont::systemFontOfSize(15), UIColor::whiteColor(), top, HistoryTextHeight);
+            auto time = history->addLabel(UIFont::systemFontOfSize(12), grey, top + HistoryTextHeight, HistoryTimeHeight);
+            history->m_rows.push_back({text, time});
+        }
+        return history;
+    }
+    std::string className() const override { return "FeedbackHistoryView"; }
+
+    // `stored` is an array, oldest entry first. Entries without a text are passed over, and the
+    // view is hidden when no entry is left to show.
+    void show(const nlohmann::json& stored) {
+        std::size_t shown = 0;
+        for (std::size_t end = stored.size(); end > 0 && shown < m_rows.size(); --end) {
+            const auto& entry = stored[end - 1];
+            if (!entry.is_object() || !entry.contains("text") || !entry.at("text").is_string()) continue;
+            m_rows[shown].text->setText(entry.at("text").get<std::string>());
+            m_rows[shown].time->setText(timeText(entry));
+            ++shown;
+        }
+        setHidden(shown == 0);
+        for (; shown < m_rows.size(); ++shown) {
+            m_rows[shown].text->setText({});
+            m_rows[shown].time->setText({});
+        }
+    }
+
+private:
+    struct Row {
+        std::shared_ptr<UILabel> text;
+        std::shared_ptr<UILabel> time;
+    };
+
+    FeedbackHistoryView() : UIView(CGRect{}) {}
+
+    std::shared_ptr<UILabel> addLabel(const UIFont& font, const UIColor& colour, CGFloat top, CGFloat height) {
+        auto label = UILabel::create();
+        label->setFont(font);
+        label->setTextColor(colour);
+        addSubview(label);
+        label->layoutConstraints([&](LayoutConstraintBuilder& layout) {
+            layout.left.equalTo(*this);
+            layout.right.equalTo(*this);
+            layout.top.equalTo(*this).offset(top);
+            layout.height.equalTo(height);
+        });
+        return label;
+    }
+
+    std::vector<Row> m_rows;
+};
 
 } // namespace
 
@@ -101,6 +189,16 @@
         layout.top.equalTo(m_sendButton->bottomAnchor()).offset(Margin);
         layout.height.equalTo(20.0);
     });
+
+    auto history = FeedbackHistoryView::create();
+    root->addSubview(history);
+    history->layoutConstraints([&](LayoutConstraintBuilder& layout) {
+        layout.left.equalTo(box);
+        layout.right.equalTo(box);
+        layout.top.equalTo(m_statusLabel->bottomAnchor()).offset(Margin);
+        layout.height.equalTo(HistoryHeadingHeight + HistoryRows * HistoryRowHeight);
+    });
+    history->show(storedFeedback());
 }
 
 void AnalyticsFeedbackViewController::sendFeedback() {
@@ -129,6 +227,9 @@
     m_textField->setText({});
     m_textField->resignFirstResponder();
     m_statusLabel->setText("感谢您的反馈！");
+    // `stored` is what the file holds now, so the history needs no second read.
+    if (auto history = std::dynamic_pointer_cast<FeedbackHistoryView>(view()->viewWithTag(HistoryTag)))
+        history->show(stored);
 }
 
 nlohmann::json AnalyticsFeedbackViewController::storedFeedback() {
